When a recordset write or resync goes wrong, the log gives nothing to work from. An optimistic update that finds no row raises one message, whether the row was deleted or a field was changed elsewhere. A written row that cannot be read back passes silently, as do pending edits that Resync discards and rows it removes. Please log these cases, and also trace when a pending edit is written implicitly. Name tables, columns and row positions, but never field values. Exceptions and results must stay as they are, and routine messages should be off by default.

The weakest spot is the failure branch in updateCurrent. When the UPDATE reports a row count other than 1, the code throws "Row cannot be located for updating: it was changed or deleted since it was read". That text is honest, but it covers two different situations. Either no stored row has the key any more, or the row is there and one of the changed columns holds something else. Somebody reading an error report cannot tell which one happened, nor which column was involved.

Three other events leave no trace at all. rereadCurrent calls rereadRow and ignores its result, so a Missing result after a successful write goes unnoticed. Resync calls CancelUpdate before anything else touches the database, so a pending edit disappears silently. dropRow erases a row from m_rows and tells only the connected slots. In addition, commitPendingEdit calls Update on behalf of another operation, so an error can come out of a call that does not look like a write.

I want one logging category for this file, using QLoggingCategory, since Qt is already the library in use here. Conflicts and failed rereads are warnings, because they mean that the recordset and the table disagree. Discarded edits and dropped rows are info, and the implicit write is debug. The category starts at QtWarningMsg, so info and debug stay silent until somebody enables them with a logging rule. Rows leaving after a rollback are expected behaviour, and they should not fill the log of a healthy program.

For the conflict, the obvious alternative is to put the cause into the exception message. I reject that because the message travels to whoever handles the error, and some handler or test may depend on its wording. Logging just before the throw gives the developer the detail and leaves the exception exactly as it is. The edit also stays pending as before, because the same throw still leaves updateCurrent.

To find the cause I need one more query, and its form matters. I could select the stored columns and compare them with m_original as QVariant values. That comparison could disagree with SQLite, for instance where column affinity makes a text and an integer equal. Instead I let SQLite evaluate the conditions of the UPDATE again. The conditions on the changed columns become the SELECT list, and the key conditions stay in the WHERE clause. Each result is then true or false by the same rules that made the UPDATE miss, and no stored value has to be fetched for the diagnosis.

Parameter order needs care. In the UPDATE, the key conditions come before the conditions on the changed columns, and whereParams follows the same order. In the diagnostic SELECT, the changed columns come first in the statement text, so their parameters must come first too. The helper derives the number of key conditions from where.size() minus names.size() and splits both lists at that point, which also handles a composite key.

Take row 3 of a table Units with key UnitID, read as "U1", where Score was read as 5 and is set to 8. Suppose the stored Score has become 6 in the meantime. Today the UPDATE changes 0 rows and only the general message is raised. With the new lines, the SELECT tests whether Score IS 5 for key "U1" and gets 0. The warning then reads "Row 3 of table Units was not updated: these columns no longer hold the values read: Score", and the same exception follows. If the row has been deleted instead, the SELECT returns no rows and the reason becomes "no stored row has the key that was read".

There is a third outcome. The row may exist with every tested column matching, for example when a trigger skips the UPDATE or when another writer restores the values in between. An empty list of columns would look like a defect in the log, so this case gets its own wording. The diagnostic query can fail as well, perhaps because of the same trouble that affects the database. A PlatformError from it must not replace the error that the caller expects, so the helper catches it and logs its message as the reason. When warnings are disabled for the category, the helper returns before it runs any query.

The failed reread deserves a warning because the write has succeeded but the recordset may show values that differ from the table. One way to get there is a text key set to Null in a table that permits it: the condition "= ?" never matches Null, so the reread finds nothing. Today Update finishes normally and nobody learns of it. I keep that behaviour, because raising after a successful write would report a failure that did not happen. The only new effect is a warning with the row position and the table.

In Resync, the message has to come before CancelUpdate, because afterwards m_editMode no longer shows that an edit was pending. It is useful even when the following databaseForWrite call raises, since the edit is already gone by then. The scoring code resyncs the current row of a recordset, so this is a path that the program really takes. In dropRow I log before the erase, with index + 1 as the position. Resync over all rows walks from the end, so each logged position is the one the row had before any row was dropped.

Field values stay out of my messages because the rows may hold a learner's answers or personal details. Table names, column names and positions are enough to find the problem. This is also why the implicit write logs only its position. That message appears before Update runs, so if the write fails, the last debug line explains why a move or AddNew raised a write error.

A test can change a row through a second recordset, let the first one update it, and check with a message handler that the warning names the changed column while the exception text is unchanged. A second test should delete the row and expect the key reason. A third can enable info messages, resync with an edit pending and a row deleted, and expect both messages with the right positions. It is also worth pinning down that neither info message appears under the default settings.

@@ -12,9 +12,53 @@
 #include "db/Database.h"
 #include "db/FindCriterion.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace platform::db {
+
+namespace {
+
+// Update conflicts and rows that cannot be read back are warnings. The routine messages (info and
+// debug) are off until a logging rule enables them. Messages name tables, columns and 1-based row
+// positions, never field values.
+Q_LOGGING_CATEGORY(lcRecordset, "platform.db.recordset", QtWarningMsg)
+
+// Logs why an UPDATE located no row. `where` and `params` are those of the UPDATE: the key
+// conditions first, then one condition for each of `names`, the changed columns. SQLite evaluates
+// the same conditions again, so the answer follows its own comparison rules. The caller raises
+// its error afterwards, so a failure of this query is only logged.
+void logConflict(Database& db, const QString& table, int position, const QStringList& names,
+                 const QStringList& where, const QVariantList& params) {
+    if (!lcRecordset().isWarningEnabled())
+        return;
+    const int keys = static_cast<int>(where.size() - names.size());
+    QString reason;
+    try {
+        // The changed columns' conditions come first in this statement, so their values do too.
+        const QueryResult r = db.query("SELECT " + where.mid(keys).join(", ") + " FROM " +
+                                           Database::quoteName(table) + " WHERE " +
+                                           where.mid(0, keys).join(" AND "),
+                                       params.mid(keys) + params.mid(0, keys));
+        QStringList differing;
+        for (int i = 0; i < names.size() && !r.rows.empty(); ++i) {
+            if (!r.rows[0][static_cast<size_t>(i)].toBool())
+                differing << names[i];
+        }
+        if (r.rows.empty())
+            reason = "no stored row has the key that was read";
+        else if (differing.isEmpty())
+            reason = "the stored row holds the values read, but the update did not change it";
+        else
+            reason = "these columns no longer hold the values read: " + differing.join(", ");
+    } catch (const PlatformError& e) {
+        reason = "the stored row cannot be checked: " + e.message();
+    }
+    qCWarning(lcRecordset).noquote()
+        << "Row" << position << "of table" << table << "was not updated:" << reason;
+}
+
+} // namespace
 
 Recordset::Recordset(QObject* parent) : QObject(parent) {}
 
@@ -139,8 +183,13 @@
 }
 
 void Recordset::commitPendingEdit() {
-    if (m_editMode != EditModeEnum::None)
-        Update();
+    if (m_editMode == EditModeEnum::None)
+        return;
+    // An error from this write comes out of the move or AddNew that caused it, so the trace says
+    // that a write was under way.
+    qCDebug(lcRecordset) << "Writing the pending edit of row" << m_cur + 1
+                         << "before a move or AddNew";
+    Update();
 }
 
 void Recordset::moveTo(int index) {
@@ -385,9 +434,14 @@
                                 setParams + whereParams);
     // No match means the key or a changed field no longer holds what was read; this raises and the
     // edit stays pending.
-    if (changed != 1)
+    if (changed != 1) {
+        QStringList names;
+        for (int c : changedColumns())
+            names << m_origin[c];
+        logConflict(db, m_table, m_cur + 1, names, where, whereParams);
         throw PlatformError("Row cannot be located for updating: it was changed or deleted "
                             "since it was read");
+    }
     QStringList keyWhere;
     QVariantList keyParams;
     // The reread uses the new key values, since the update may have changed them.
@@ -401,7 +455,11 @@
 // Reads the written row back, so the recordset shows what the table holds
 // (defaults, the column's type affinity).
 void Recordset::rereadCurrent(Database& db, const QString& where, const QVariantList& params) {
-    rereadRow(db, m_cur, where, params);
+    // The write itself succeeded, so a row that is not found again is logged and not raised.
+    if (rereadRow(db, m_cur, where, params) == Reread::Missing)
+        qCWarning(lcRecordset).noquote()
+            << "Row" << m_cur + 1 << "of table" << m_table
+            << "was written but cannot be read back: the recordset keeps the values that were set";
 }
 
 // Copies the stored values of the row found by `where` into row `index`.
@@ -452,6 +510,8 @@
 }
 
 void Recordset::dropRow(int index) {
+    qCInfo(lcRecordset).noquote() << "Row" << index + 1 << "of table" << m_table
+                                  << "is no longer stored and leaves the recordset";
     m_rows.erase(m_rows.begin() + index);
     const bool current = index == m_cur;
     // An earlier row shifts m_cur down so it keeps naming the same row. If the current row itself
@@ -471,6 +531,9 @@
         requireCurrent();
     // A pending edit or add is discarded first, so stored values are shown and an added row is
     // never looked up as if stored.
+    if (m_editMode != EditModeEnum::None)
+        qCInfo(lcRecordset).noquote() << "Resync discards the pending edit of row" << m_cur + 1
+                                      << "of table" << m_table;
     CancelUpdate();
     const std::shared_ptr<Database> db = databaseForWrite();
     if (affect == AffectEnum::Current) {
